The benchmarks that feed `processBlock` play loud programme throughout, and the decay-into-silence benchmark calls the engine frame by frame. So we have no figure for what a host pays while the limiter has nothing to do, or while it settles after a burst.

Please measure the block path at 48 kHz, in small and large host blocks, with loud programme, programme under the ceiling and digital silence, and show whether the engine was at rest. Measure the decay through `processBlock` too. Both decay measurements should report how many silent blocks ended at rest. Existing benchmark names and arguments should stay.

The block benchmark copies a stretch of the programme into two buffers, calls `engine.processBlock`, and moves on, starting again at the top when the programme runs out. That programme is deliberately loud, so the figure describes an engine that is busy limiting. In a session, a limiter instance probably spends much of its time on material that stays under the ceiling, or on a track that is not playing at all.

The engine treats those cases differently. `isAtRest()` is documented as the state in which `processBlock()` passes the delayed input through without running the followers or the windows, and `isSplitSilent()` as the state in which multiband skips the band split for silent input. These shortcuts are worth protecting, yet loud programme gives them little chance to show. If one of them stopped working, the present block figures would probably not move.

The decay benchmark has a related gap. It does look at silence after a burst, but its loop hands `engine.process` one two-sample frame at a time. The block path has its own loops and its own way of going idle, so a decay that is cheap frame by frame says little about the same decay in host-sized blocks. The plug-in runs the engine in blocks, which makes that the more interesting number.

I need three inputs that differ in level alone. Loud is the programme unchanged. Quiet is the programme times 0.25. Silent is zeros. Scaling the existing programme, instead of writing a second generator, keeps the spectrum and the rhythm the same, so a difference between loud and quiet comes from the limiter's state and not from different material.

The factor 0.25 has to leave real room under the ceiling. The programme's samples stay within 2.2, and a -1 dB ceiling is about 0.89. A sample of 2.2 at full level therefore asks for reduction, while the same sample in the quiet version is 0.55 and asks for none. The margin is a little over 4 dB, which should also cover the inter-sample estimate when true-peak detection is on, because the material is mostly low-frequency.

For silence I fill the buffers with 0.0f and do not multiply by zero. A negative sample times zero gives -0.0f, which compares equal to zero but has a different bit pattern. I don't want the benchmark to depend on how the engine tests for silence. The scaling and filling also happen before the timed loop, so all three inputs pay for the same copy inside it.

The copying and block-calling loop is needed by both the existing block benchmark and the new one, so I move it into a small struct, `HostBlocks`, that owns the buffers and the read position. `BM_EngineBlock` then calls `host.run` once per iteration. The wrap test, the two copies, the arguments to `processBlock` and the advance of `pos` are the same as today. Its figures should stay comparable with earlier ones, give or take what the compiler does with the extra function.

I prefer a separate benchmark to a new argument on `BM_EngineBlock`. Arguments are part of a benchmark's reported name, so an extra one would rename the existing rows and break any filter or comparison that uses them. The file already handles the sequential and parallel learn this way, with shared code and two registered names. The new benchmark repeats the loud case on purpose, so that loud, quiet and silent stand next to each other with identical setup.

The new benchmark has to describe a steady state. In multiband, the split counts as silent once its filters and delays hold nothing but zeros, and a freshly configured engine may still have to count its way there. I therefore run about one second untimed first. With blocks of 512 that is 94 calls, or 48128 frames, because `run` works in whole blocks; with blocks of 32 it is 1500 calls and exactly 48000 frames. An iteration then times 4608 frames for blocks of 512 and 4800 frames for blocks of 32, and the frame counters use those same numbers.

A low number alone does not prove that a shortcut was taken, so I report `at_rest` and `split_silent` from the engine after the timed loop. In a quiet row I expect `at_rest` to be 1. In a silent multiband row I expect both to be 1. `split_silent` is always 0 outside multiband, since `isSplitSilent()` requires mode 2. I leave these as counters and do not turn them into errors, because a benchmark should still print its timing when the state is not the expected one.

For the decay, the body becomes `decayIntoSilence` with a `hostBlock` parameter, where 0 means frame by frame. `BM_DecayIntoSilence` passes 0 and keeps its per-frame loop as it is, so the old rows still time the same work. The block variant has its own name and takes the block size as a third argument. Both share the loud and silent phases, the manual timing and the counters, which is what makes the two comparable.

The timed unit there is 100 ms, or 4800 frames at 48 kHz, and that is not a multiple of 512. Rounding down would make the nanoseconds per frame wrong, since they are divided by the full block. So the last call gets whatever is left: with 512 there are nine full calls and one of 192 frames, and with 32 there are 150 equal calls. Because `processBlock` works in place, the buffers are refilled before every 100 ms, and the clock starts after that refill so the copy is not counted.

The first, last and dearest silent blocks show a slowdown, but not when the followers reach zero. After each silent block I ask `engine.isAtRest()` and count the positive answers, then divide by the iterations. The result lies between 0 and 30. A value of 30 means the engine was at rest by the end of the first silent block, and 0 means it never got there within 3 s. The question is asked after the block's time has been taken, so it costs nothing in the figures. It does mean that the existing decay rows gain one counter, `silent_rest_blocks`.

There is no unit test to write for this, but a few things are worth checking on a run. The existing rows should keep their names. The quiet and silent rows should show `at_rest` as 1, and the silent multiband rows should show `split_silent` as 1. The two decay variants should probably agree closely on `silent_rest_blocks` for the same mode, since `processBlock` is documented to give the same samples and gains as one call per frame. A clear disagreement there would deserve a look at the engine before anyone quotes the timings.

@@ -1,9 +1,11 @@
 // Cost of the limiter engine per stereo frame in each mode and at the common
 // sample rates (frame by frame, and through processBlock in host-sized blocks),
-// of its band-split filter alone, of one whole loudness learn
-// (11 offline simulations of an 8 s capture, one at a time and two at a time),
-// and of silence after a loud burst (the followers' decays must not get
-// slower as they approach zero).
+// of processBlock while there is nothing to limit (programme under the ceiling,
+// digital silence), of the engine's band-split filter alone, of one whole
+// loudness learn (11 offline simulations of an 8 s capture, one at a time and
+// two at a time), and of silence after a loud burst, frame by frame and through
+// processBlock (the followers' decays must not get slower as they approach
+// zero).
 //
 // Run a Release build:  build/bench/qx_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and quote the medians. "time/frame" is CPU time per stereo frame (per
@@ -77,77 +79,69 @@
     return *p;
 }
 
-void setFrameCounters (benchmark::State& state, double framesPerIteration, double sampleRate)
-{
-    state.counters["time/frame"] = benchmark::Counter (framesPerIteration, benchmark::Counter::kIsIterationInvariantRate
-                                                                               | benchmark::Counter::kInvert);
-    state.counters["realtime"] = benchmark::Counter (framesPerIteration / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-/** QX_BENCH_SIMD=generic or avx2: measure the portable or the AVX2 kernels. */
-const bool simdChoice = [] {
-    if (const char* level = std::getenv ("QX_BENCH_SIMD"); level != nullptr)
-    {
-        if (std::string (level) == "generic")
-            qx::simd::forceLevel (qx::simd::Level::generic);
-        else if (std::string (level) == "avx2")
-            qx::simd::forceLevel (qx::simd::Level::avx2);
-    }
-    return true;
-}();
-
-//==============================================================================
-void BM_Engine (benchmark::State& state)
-{
-    const int mode = static_cast<int> (state.range (0));
-    const bool truePeak = state.range (1) != 0;
-    const double rate = static_cast<double> (state.range (2));
-    const int block = qx::nearestInt (0.1 * rate); // frames per timed iteration (100 ms)
-    const auto& audio = programme (rate);
-    const auto params = qx::Engine::makeParams (-1.0f, 40.0f, false, rate);
-
-    qx::Engine engine;
-    engine.prepare (rate);
-    engine.configure (mode, truePeak);
-
+/** What BM_EngineBlockInput feeds the engine. */
+enum class Input
+{
+    loud,  // the programme as it is, which keeps the limiter busy
+    quiet, // the programme 12 dB down, with its peaks under the ceiling
+    silent // digital silence
+};
+
+/** The programme's samples stay within 2.2, so a quarter of them stays within
+    0.55: well under the -1 dB ceiling (0.89), between the samples too. */
+constexpr float kQuietLevel = 0.25f;
+
+/** 8 s of an input at a rate. */
+Programme makeInput (Input input, double sampleRate)
+{
+    Programme audio = programme (sampleRate);
+
+    for (auto* channel : { &audio.left, &audio.right })
+    {
+        if (input == Input::quiet)
+        {
+            for (auto& x : *channel)
+                x *= kQuietLevel;
+        }
+        else if (input == Input::silent)
+        {
+            // Not a multiplication by 0, which would leave negative zeros.
+            std::fill (channel->begin(), channel->end(), 0.0f);
+        }
+    }
+
+    return audio;
+}
+
+const char* nameOf (Input input)
+{
+    switch (input)
+    {
+        case Input::loud: return "loud";
+        case Input::quiet: return "quiet";
+        case Input::silent: return "silent";
+    }
+    return "";
+}
+
+/** Feeds a programme to processBlock() in host-sized blocks, over and over. The
+    programme must outlive it. */
+struct HostBlocks
+{
+    const Programme& audio;
+    std::vector<float> left, right, gains;
     size_t pos = 0;
-    double reduction = 0.0;
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < block; ++i)
-        {
-            float frame[2] = { audio.left[pos], audio.right[pos] };
-            reduction += engine.process (frame, 2, params);
-            benchmark::DoNotOptimize (frame);
-            pos = pos + 1 == audio.left.size() ? 0 : pos + 1;
-        }
-    }
-
-    setFrameCounters (state, block, rate);
-    state.counters["meanGR_dB"] = reduction / static_cast<double> (state.iterations() * static_cast<std::int64_t> (block));
-}
-
-// The same through processBlock() in host-sized blocks, the way the plug-in runs it.
-void BM_EngineBlock (benchmark::State& state)
-{
-    const int mode = static_cast<int> (state.range (0));
-    const bool truePeak = state.range (1) != 0;
-    const int blockSize = static_cast<int> (state.range (2));
-    const double rate = static_cast<double> (state.range (3));
-    const int frames = qx::nearestInt (0.1 * rate) / blockSize * blockSize;
-    const auto& audio = programme (rate);
-    const auto params = qx::Engine::makeParams (-1.0f, 40.0f, false, rate);
-
-    qx::Engine engine;
-    engine.prepare (rate);
-    engine.configure (mode, truePeak);
-
-    std::vector<float> left (static_cast<size_t> (blockSize)), right (left.size()), gains (left.size());
-    size_t pos = 0;
-
-    for (auto _ : state)
-    {
+
+    HostBlocks (const Programme& source, int blockSize)
+        : audio (source), left (static_cast<size_t> (blockSize)), right (left.size()), gains (left.size())
+    {
+    }
+
+    /** Runs whole blocks until at least `frames` frames have gone through. */
+    void run (qx::Engine& engine, const qx::Engine::Params& params, int frames)
+    {
+        const int blockSize = static_cast<int> (left.size());
+
         for (int done = 0; done < frames; done += blockSize)
         {
             if (pos + left.size() > audio.left.size())
@@ -161,8 +155,112 @@
             pos += left.size();
         }
     }
+};
+
+void setFrameCounters (benchmark::State& state, double framesPerIteration, double sampleRate)
+{
+    state.counters["time/frame"] = benchmark::Counter (framesPerIteration, benchmark::Counter::kIsIterationInvariantRate
+                                                                               | benchmark::Counter::kInvert);
+    state.counters["realtime"] = benchmark::Counter (framesPerIteration / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/** QX_BENCH_SIMD=generic or avx2: measure the portable or the AVX2 kernels. */
+const bool simdChoice = [] {
+    if (const char* level = std::getenv ("QX_BENCH_SIMD"); level != nullptr)
+    {
+        if (std::string (level) == "generic")
+            qx::simd::forceLevel (qx::simd::Level::generic);
+        else if (std::string (level) == "avx2")
+            qx::simd::forceLevel (qx::simd::Level::avx2);
+    }
+    return true;
+}();
+
+//==============================================================================
+void BM_Engine (benchmark::State& state)
+{
+    const int mode = static_cast<int> (state.range (0));
+    const bool truePeak = state.range (1) != 0;
+    const double rate = static_cast<double> (state.range (2));
+    const int block = qx::nearestInt (0.1 * rate); // frames per timed iteration (100 ms)
+    const auto& audio = programme (rate);
+    const auto params = qx::Engine::makeParams (-1.0f, 40.0f, false, rate);
+
+    qx::Engine engine;
+    engine.prepare (rate);
+    engine.configure (mode, truePeak);
+
+    size_t pos = 0;
+    double reduction = 0.0;
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            float frame[2] = { audio.left[pos], audio.right[pos] };
+            reduction += engine.process (frame, 2, params);
+            benchmark::DoNotOptimize (frame);
+            pos = pos + 1 == audio.left.size() ? 0 : pos + 1;
+        }
+    }
+
+    setFrameCounters (state, block, rate);
+    state.counters["meanGR_dB"] = reduction / static_cast<double> (state.iterations() * static_cast<std::int64_t> (block));
+}
+
+// The same through processBlock() in host-sized blocks, the way the plug-in runs it.
+void BM_EngineBlock (benchmark::State& state)
+{
+    const int mode = static_cast<int> (state.range (0));
+    const bool truePeak = state.range (1) != 0;
+    const int blockSize = static_cast<int> (state.range (2));
+    const double rate = static_cast<double> (state.range (3));
+    const int frames = qx::nearestInt (0.1 * rate) / blockSize * blockSize;
+    const auto& audio = programme (rate);
+    const auto params = qx::Engine::makeParams (-1.0f, 40.0f, false, rate);
+
+    qx::Engine engine;
+    engine.prepare (rate);
+    engine.configure (mode, truePeak);
+
+    HostBlocks host (audio, blockSize);
+
+    for (auto _ : state)
+        host.run (engine, params, frames);
 
     setFrameCounters (state, frames, rate);
+}
+
+// processBlock() on loud programme, on the same programme under the ceiling and
+// on digital silence. With nothing to limit the engine stays at rest and may
+// skip most of its stages; at_rest and split_silent tell whether it was in a
+// state to do so when the timing ended.
+void BM_EngineBlockInput (benchmark::State& state)
+{
+    const int mode = static_cast<int> (state.range (0));
+    const bool truePeak = state.range (1) != 0;
+    const auto input = static_cast<Input> (state.range (2));
+    const int blockSize = static_cast<int> (state.range (3));
+    const int frames = qx::nearestInt (0.1 * kRate) / blockSize * blockSize;
+    const auto audio = makeInput (input, kRate);
+    const auto params = qx::Engine::makeParams (-1.0f, 40.0f, false, kRate);
+
+    qx::Engine engine;
+    engine.prepare (kRate);
+    engine.configure (mode, truePeak);
+
+    // About 1 s untimed, so that the windows, filters and delays hold nothing
+    // but this input and the steady state is what gets timed.
+    HostBlocks host (audio, blockSize);
+    host.run (engine, params, qx::nearestInt (kRate));
+
+    for (auto _ : state)
+        host.run (engine, params, frames);
+
+    setFrameCounters (state, frames, kRate);
+    state.counters["at_rest"] = engine.isAtRest() ? 1.0 : 0.0;
+    state.counters["split_silent"] = engine.isSplitSilent() ? 1.0 : 0.0;
+    state.SetLabel (nameOf (input));
 }
 
 // Baseline: the same frame loop with a fixed gain and a clamp, the least a
@@ -257,8 +355,11 @@
 // through the whole silent span; if any state got stuck on subnormal values,
 // the later blocks would cost many times the loud ones. Reports the cost per
 // frame of the loud blocks and of the silent blocks, each silent block
-// averaged over the iterations: the first, the last and the dearest one.
-void BM_DecayIntoSilence (benchmark::State& state)
+// averaged over the iterations: the first, the last and the dearest one; and
+// how many of the silent blocks ended with the engine at rest. A hostBlock of 0
+// runs the engine frame by frame, any other through processBlock() in blocks of
+// that many frames.
+void decayIntoSilence (benchmark::State& state, int hostBlock)
 {
     const int mode = static_cast<int> (state.range (0));
     const bool truePeak = state.range (1) != 0;
@@ -273,8 +374,10 @@
     using Clock = std::chrono::steady_clock;
     double loudSeconds = 0.0;
     std::vector<double> silentSeconds (kSilentBlocks, 0.0);
-
-    const auto runBlock = [&] (int index, bool loud) {
+    std::int64_t restedBlocks = 0;
+    std::vector<float> left (static_cast<size_t> (block)), right (left.size()), gains (left.size());
+
+    const auto runFrames = [&] (int index, bool loud) {
         const auto start = Clock::now();
         for (int i = 0; i < block; ++i)
         {
@@ -286,6 +389,37 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     };
 
+    // The same 100 ms in host-sized blocks, the last one shorter where they do
+    // not divide it. The buffers are filled before the clock starts, so the
+    // copies are not timed.
+    const auto runHostBlocks = [&] (int index, bool loud) {
+        if (loud)
+        {
+            const auto at = static_cast<long> (index * block);
+            std::copy_n (audio.left.begin() + at, block, left.begin());
+            std::copy_n (audio.right.begin() + at, block, right.begin());
+        }
+        else
+        {
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+        }
+
+        const auto start = Clock::now();
+        for (int done = 0; done < block; done += hostBlock)
+        {
+            float* data[2] = { left.data() + done, right.data() + done };
+            engine.processBlock (data, 2, std::min (hostBlock, block - done), params, gains.data(), nullptr);
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+        }
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    };
+
+    const auto runBlock = [&] (int index, bool loud) {
+        return hostBlock > 0 ? runHostBlocks (index, loud) : runFrames (index, loud);
+    };
+
     for (auto _ : state)
     {
         engine.configure (mode, truePeak);
@@ -302,6 +436,7 @@
         {
             const double t = runBlock (0, false);
             silentSeconds[b] += t;
+            restedBlocks += engine.isAtRest() ? 1 : 0;
             total += t;
         }
 
@@ -313,6 +448,17 @@
     state.counters["silent_first_ns/frame"] = silentSeconds.front() * perFrame;
     state.counters["silent_last_ns/frame"] = silentSeconds.back() * perFrame;
     state.counters["silent_worst_ns/frame"] = *std::max_element (silentSeconds.begin(), silentSeconds.end()) * perFrame;
+    state.counters["silent_rest_blocks"] = static_cast<double> (restedBlocks) / static_cast<double> (state.iterations());
+}
+
+void BM_DecayIntoSilence (benchmark::State& state)
+{
+    decayIntoSilence (state, 0);
+}
+
+void BM_DecayIntoSilenceBlock (benchmark::State& state)
+{
+    decayIntoSilence (state, static_cast<int> (state.range (2)));
 }
 
 //==============================================================================
@@ -323,6 +469,25 @@
     for (const int rate : { 44100, 48000, 96000, 192000 })
         for (const auto& [mode, tp] : { std::pair { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 } })
             b->Args ({ mode, tp, rate });
+}
+
+void blockInputArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "mode", "tp", "input", "block" });
+
+    for (const int blockSize : { 32, 512 })
+        for (const auto& [mode, tp] : { std::pair { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 } })
+            for (const auto input : { Input::loud, Input::quiet, Input::silent })
+                b->Args ({ mode, tp, static_cast<int> (input), blockSize });
+}
+
+void decayBlockArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "mode", "tp", "block" });
+
+    for (const int blockSize : { 32, 512 })
+        for (const auto& [mode, tp] : { std::pair { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 } })
+            b->Args ({ mode, tp, blockSize });
 }
 
 } // namespace
@@ -338,6 +503,7 @@
     ->Args ({ 1, 1, 512, 48000 })
     ->Args ({ 2, 1, 512, 48000 })
     ->Args ({ 2, 1, 512, 192000 });
+BENCHMARK (BM_EngineBlockInput)->Apply (blockInputArgs);
 BENCHMARK (BM_Fir)
     ->ArgNames ({ "taps", "fft", "block" })
     ->Args ({ 193, 0, 0 })
@@ -366,3 +532,4 @@
     ->Args ({ 2, 1 })
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecayIntoSilenceBlock)->Apply (decayBlockArgs)->UseManualTime()->Unit (benchmark::kMillisecond);
